The path tool tests press the ellipse button and generate keyframes from that path, but they never press the curve button, so a broken curve path would go unnoticed. Cover it for a layer being keyframe-edited: the curve appears, its keyframes keep the layer's size and angle while auto rotate is off, a second press removes the curve, and undo takes the keyframes back. The existing ellipse checks must stay.

The ellipse test prepares a red layer named car at (300, 200), selects it, puts the common origin on it, switches keyframe mode on and saves its state. It then presses SpeedButton8 and expects TToolMode::Ellipse. SpeedButton6, the curve button, is a separate control with its own click handler, so a passing ellipse test says nothing about whether that handler sets the curve mode or supplies a path that SpeedButton9 can walk.

I want a test that goes through the real buttons, as the ellipse test does. Setting ToolMode or the tool points by hand would skip the very connection that needs checking. The curve test needs the same starting position, so I move that preparation into a helper, AddKeyframedCar, which both tests call. It performs the same assignments in the same order, so the ellipse test starts from the same state as before. Copying the preparation would be shorter to write, but the two copies could then drift apart.

The new test leaves auto rotate at its initial state, which is off. That gives a precise expectation without tying the test to the curve's default shape: a keyframe may change the place of the car, but not its size, angle or alpha. The layer is 40 by 40, with angle 0 and alpha 255, so the first parameter of every generated command should end in w=40h=40a=0f=255, whatever its x and y are. If the walk turned the car to 90 degrees, the text would contain a=90 and the check would fail, printing the whole parameter. I deliberately pin neither the coordinates nor the number of keyframes, because the preparation does not determine the curve's default control points. The test does require at least one keyframe, since otherwise the loop over the track would pass without checking anything.

The car is placed by its centre, so with x = 300 and a half width of 20 its Left is 280. The test expects 280 again after the keyframes are made, because generating them should not leave the layer at the end of the path. It also expects exactly one PathKeyframesCreated signal, which the header promises when keyframes are appended while keyframe editing is on. As things stand, a SpeedButton6 that did nothing would not fail the ellipse test; with the new test, the comparison with TToolMode::Curve fails at once.

The order at the end matters. The second press of SpeedButton6 comes after the keyframes exist and must bring ToolCount to 0, which shows that the button also works as a switch. Undo follows and must empty the track. I read the track through the car again at that point instead of keeping the earlier reference, because undo probably rebuilds the commands and may replace the track's contents. No production code has to change for this.

@@ -31,6 +31,18 @@
         return layer;
     }
     TEditorState& State() { return form_->State; }
+    // A selected red layer at (300, 200) with the common origin on it, its
+    // keyframes being edited, as the keyframe editor leaves it.
+    TImagesItem* AddKeyframedCar() {
+        TImagesItem* car = AddRedLayer(QStringLiteral("car"), 300, 200);
+        SelectSingleLayer(State(), car);
+        State().ToolPoint(-1).X = 300;
+        State().ToolPoint(-1).Y = 200;
+        State().KeyframeMode = true;
+        car->KeyframeEditing = true;
+        car->SaveState();
+        return car;
+    }
     QImage Frame() {
         form_->Canvas->OGLRenderPanel->grabFramebuffer();
         return form_->Canvas->ReadFrame();
@@ -75,15 +87,33 @@
         QVERIFY(tools_->StartOtherSpeedButton->isEnabled());
     }
 
+    void curveKeyframesKeepTheLayersSizeAndAngle() {
+        TImagesItem* car = AddKeyframedCar();
+        QTest::mouseClick(tools_->SpeedButton6, Qt::LeftButton);
+        QCOMPARE(State().ToolMode, TToolMode::Curve);
+        QVERIFY(State().ToolCount > 0);
+
+        // Without auto rotate the keyframes differ in their place alone.
+        QSignalSpy created(tools_.get(), &TKeyFramePathTools::PathKeyframesCreated);
+        QTest::mouseClick(tools_->SpeedButton9, Qt::LeftButton);
+        QCOMPARE(created.size(), 1);
+        const TCommands& track = *car->ActiveTracks[0];
+        QVERIFY(track.Count() > 0);
+        for (int i = 0; i < track.Count(); ++i) {
+            const QString place = track.Item(i)->sParam1();
+            QVERIFY2(place.endsWith(QStringLiteral("w=40h=40a=0f=255")), qPrintable(place));
+        }
+        QCOMPARE(car->Left, 280.0);
+
+        // A second press takes the curve away, undo the keyframes.
+        QTest::mouseClick(tools_->SpeedButton6, Qt::LeftButton);
+        QCOMPARE(State().ToolCount, 0);
+        QTest::mouseClick(form_->ToolBar->UndoSpeedButton, Qt::LeftButton);
+        QCOMPARE(car->ActiveTracks[0]->Count(), 0);
+    }
+
     void ellipseKeyframesPutTheLayerOnThePathPoints() {
-        TImagesItem* car = AddRedLayer(QStringLiteral("car"), 300, 200);
-        SelectSingleLayer(State(), car);
-        State().ToolPoint(-1).X = 300;
-        State().ToolPoint(-1).Y = 200;
-        // Keyframe editing of the car, as the keyframe editor leaves it.
-        State().KeyframeMode = true;
-        car->KeyframeEditing = true;
-        car->SaveState();
+        TImagesItem* car = AddKeyframedCar();
 
         QTest::mouseClick(tools_->SpeedButton8, Qt::LeftButton);
         QCOMPARE(State().ToolMode, TToolMode::Ellipse);
